When the exhaustive check finds a pair on which the machine and the processor disagree, it labels the difference only "page 1" or "page 2". Page 1 alone covers add, sub, mul and div, so whoever investigates must work out by hand which one went wrong. The report for such a pair should name the first part that differs. Which pairs count as differing must stay the same.

`pageOneAgrees` compares a lot for one pair: the result and flags of add and of sub, both halves of the product with its flags, and, for `B` other than 0, the five values that `tavelin::native::arithmetic` stores. It folds all of that into one bool. `pageTwoAgrees` does the same with the cmp flags and the value of `x1`. `pagesOneAndTwo` therefore knows only that something is wrong, and the label it can give `noteDifference` is the fixed text "page 1" or "page 2". The detail is known at the moment of the comparison and is lost in the return value.

I let both functions return the label of the first part that differs, or `nullptr` when everything agrees. `noteDifference` already takes the label as a `const char *`, so it needs no change, and string literals cost no allocation in a loop that covers every `B` for each `A`. Comparing again after a failure to find the culprit would duplicate the conditions, and the two copies could drift apart. Returning every differing part would need a set or several calls per pair, and several calls would also disturb the tally, which counts at most one difference per pair and page. Since the functions no longer answer yes or no, I rename them to `pageOneDifference` and `pageTwoDifference`.

The order of the checks matters. The model's division takes its upper half from the product, so a wrong upper half can spoil the quotient as well. Checking mul before div names the cause and not the consequence. The values `x1` to `x3` from the native listing are compared a second time after the single instructions. If they differ there although add, sub and mul agreed, the cause lies in the listing's own sequence, so this case gets its own label and comes before div. The early exit for `B == 0` stays in its place after mul, because the processor would stop at div.

For the pair (300, 7) the quotient is 42 and the remainder is 6. If the machine gave 41 as the quotient and everything else were right, the present code would return false and the label would be "page 1". With the change the label is "page 1 div". For (5, 3) with a correct machine, the values 8, 2, 15, 1 and 2 all match, so the present code returns true, the new code returns `nullptr`, and nothing is noted in either case. On page 2, a wrong flag after cmp gives "page 2 cmp flags", while correct flags with a wrong `x1` give "page 2 result".

The conditions are the same ones split up, so a pair differs afterwards exactly when it differs today, and the `compared` counters are untouched. To confirm the labels, I would temporarily falsify one instruction kind at a time in the machine and check that the matching label appears, including for a pair with `B` equal to 0, where only the add, sub and mul labels can occur on page 1.

@@ -141,27 +141,34 @@
     return machine.known == defined && machine.value == (value & defined);
 }
 
-bool pageOneAgrees(Word A, Word B)
+// The first part of page 1 where the machine and the processor differ, as noteDifference names
+// it; nullptr when they agree. mul comes before div, which takes its DX from the product.
+const char *pageOneDifference(Word A, Word B)
 {
     const PageOne p = pageOneByKinds(A, B);
     const auto add = nativeflags::add16(A, B), sub = nativeflags::sub16(A, B);
     const auto mul = nativeflags::mul16(A, B);
-    if (p.x1 != add.result || !sameFlags(p.add, add, true) || p.x2 != sub.result ||
-        !sameFlags(p.sub, sub, true) || p.x3 != mul.result || p.dx != mul.upper ||
-        !sameFlags(p.mul, mul, false))
-        return false;
+    if (p.x1 != add.result || !sameFlags(p.add, add, true))
+        return "page 1 add";
+    if (p.x2 != sub.result || !sameFlags(p.sub, sub, true))
+        return "page 1 sub";
+    if (p.x3 != mul.result || p.dx != mul.upper || !sameFlags(p.mul, mul, false))
+        return "page 1 mul";
     if (B == 0) // the processor stops at div
-        return true;
+        return nullptr;
     const tavelin::ArithmeticRegisters native = tavelin::native::arithmetic(A, B);
-    return p.x1 == native.x1 && p.x2 == native.x2 && p.x3 == native.x3 && p.x4 == native.x4 &&
-           p.x5 == native.x5;
-}
-
-bool pageTwoAgrees(Word A, Word B)
+    if (p.x1 != native.x1 || p.x2 != native.x2 || p.x3 != native.x3)
+        return "page 1 stored x1 to x3"; // the listing, though its instructions agree
+    return p.x4 == native.x4 && p.x5 == native.x5 ? nullptr : "page 1 div";
+}
+
+// The same for page 2.
+const char *pageTwoDifference(Word A, Word B)
 {
     const PageTwo p = pageTwoByKinds(A, B);
-    return sameFlags(p.cmp, nativeflags::cmp16(A, B), true) &&
-           p.x1 == tavelin::native::comparison(A, B);
+    if (!sameFlags(p.cmp, nativeflags::cmp16(A, B), true))
+        return "page 2 cmp flags";
+    return p.x1 == tavelin::native::comparison(A, B) ? nullptr : "page 2 result";
 }
 
 void pagesOneAndTwo(std::uint32_t firstA, std::uint32_t endA, Tally &arithmetic, Tally &comparison)
@@ -171,11 +178,11 @@
         for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
             const auto B = static_cast<Word>(b);
             ++comparison.compared;
-            if (!pageTwoAgrees(A, B))
-                noteDifference(comparison, "page 2", A, B);
+            if (const char *what = pageTwoDifference(A, B))
+                noteDifference(comparison, what, A, B);
             ++arithmetic.compared;
-            if (!pageOneAgrees(A, B))
-                noteDifference(arithmetic, "page 1", A, B);
+            if (const char *what = pageOneDifference(A, B))
+                noteDifference(arithmetic, what, A, B);
         }
     }
 }
